A long value in the report's data rows is cut off. Each value has a single 6 mm line, so a comment wider than its column loses its end, and a comment typed on several lines shows only a slice of itself. Nothing on the page tells the reader that text is missing.

Long values should continue on further lines below, with the following rows and the balances moving down to make room. The report must stay on its one page, clear of the footer, and text that still does not fit should end in an ellipsis. Reports with short values must look as they do today.

Every row that goes through renglonDato gets the same treatment today. The label is drawn in a box 45 mm wide and 6 mm high, the value goes into one box of the same height beside it, and the function returns y + 7. The length of the value plays no part in any of this.

The value's drawText call passes only Qt::AlignLeft and Qt::AlignVCenter. Without Qt::TextWordWrap Qt does not break the text at the right edge, and without Qt::TextDontClip it clips whatever passes the rectangle. On A4 the value column is 210 - 36 - 45 = 129 mm wide, which at 10 points is probably some sixty characters. A longer comment simply stops there, perhaps in the middle of a letter.

Line breaks inside the value make it worse. Qt honours a newline in drawText, so a comment of three typed lines becomes a text about 12 mm high, centred vertically in a 6 mm box. The clip then removes the top and the bottom, and the reader sees roughly the middle line. For a reconciliation the comment is probably where somebody explains a difference, so losing it silently is the worst outcome.

Adding Qt::TextWordWrap to the existing call would not be enough, because the box would still be 6 mm high and the next row would still start 7 mm further down. The row has to know how many lines its value takes before it can return the next y. It also needs the lines themselves, so that it can shorten the last one when there are too many. That is why I split the value first and draw each line on its own.

I do the splitting in partirEnLineas with QTextLayout, using the painter's font and device so that the measure matches the resolution being drawn on. The wrap mode is WrapAtWordBoundaryOrAnywhere: it breaks between words and falls back to breaking inside a word only when that word alone is wider than the column, as a long reference without spaces may be. A hand-written loop over horizontalAdvance would need to rebuild that same fallback.

Typed line breaks are kept, since whoever typed them meant them. I turn "\r\n" into "\n", split there, and lay out each paragraph separately; an empty paragraph still gives one empty line, so a blank line between two paragraphs survives. Newlines at the very end are dropped, because they would only push the balances down and could even cause an ellipsis when no text is lost.

Row geometry stays as it is for a single line: the first line uses the same 6 mm box and the row returns y + 6 + 0 + 1, which is the present y + 7. Each further line adds 5 mm. A 10-point line of this font is a little over 4 mm high, so 5 mm leaves air between lines while the whole text still reads as one row.

Take a comment that needs three lines and whose row starts at y = 79 mm. Today its first 129 mm are drawn, the rest vanishes, the row returns 86 and the "Saldos" heading starts at 92. With the new code the lines are drawn at 79, 84 and 89, the row returns 79 + 6 + 10 + 1 = 96, and the heading starts at 102. A comment such as "Sin diferencias" returns 86 in both cases and is drawn in the same box.

Growth needs a limit, because the page is fixed and the footer is placed from the bottom. The comment is the last data row, so it can take whatever space is left above the balances and the footer's rule. lineasLibres works that out from the row's y, the page height and the number of balances. The other rows get a fixed maximum of three lines, which is generous for a date, a period or a state and keeps them from using up the comment's room.

The numbers fit on A4. The balances take 6 + 8 + 4 × 9 + 1 = 51 mm from the end of the data rows to the bottom of the frame, and the rule sits at 297 - 18 - 7 = 272. Leaving 3 mm of clearance, the data rows may end at 218 at the latest. A comment row starting at 79 can therefore have 27 lines: it ends at 216, and the frame closes at 267, above the rule. Even if an odd page height left no spare room, the comment keeps its one line, exactly as today.

When a value passes its maximum, I keep the permitted lines and append an ellipsis to the last one, passing it through QFontMetricsF::elidedText in case the extra character makes it too wide. An ellipsis that fits is left alone, and one that does not fit replaces the last few letters. Either way the reader can tell that the text goes on. The alternative, a second page, would contradict the fixed "Página 1 de 1" and the one-page design of DocumentoConciliacion, so I do not go there.

That calculation depends on distances that are now bare numbers in dibujar: the 6 and 8 around the "Saldos" heading, the 9 of each balance row, the 1 of the frame and the 7 of the footer's rule. If I repeated them in lineasLibres, a later change to one place could make the comment run into the footer unnoticed. I therefore name them as constants and use those names in both the calculation and the drawing. Their values do not change, so the block and the rule are drawn as before relative to y and to the bottom of the page.

Callers need no change. The preview, the printer and guardarPdf all reach the page through imprimir, so all of them get the wrapped text, and no public member of the class changes. Line breaks may differ slightly between devices of different resolution, since each one is measured with its own font metrics. That is preferable to measuring for one device and clipping on another.

The helpers live in the anonymous namespace, so a test has to work through imprimir or guardarPdf. I would pin down that a comment of several hundred words, a comment with typed line breaks and one very long word without spaces each return true and produce a PDF of exactly one page. Whether the frame stays clear of the rule and whether the ellipsis appears is best checked by eye on a generated file, with the second period and the state both filled in, since that leaves the comment less room.

@@ -3,7 +3,8 @@
  * and footer, all placed in millimetres. imprimir prepares any paged device and hands its size in
  * millimetres and its units per millimetre to dibujar, which converts through an Escala;
  * guardarPdf sets up a 300-dpi PDF writer and goes through imprimir. The layout picks the title
- * and the labels of the account line and of the balances; the rest of the page is shared.
+ * and the labels of the account line and of the balances; the rest of the page is shared. A value
+ * wider than its column goes on in further lines, and whatever follows it moves down.
  */
 #include "reconciliation/DocumentoConciliacion.h"
 
@@ -15,6 +16,10 @@
 #include <QPainter>
 #include <QPen>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 namespace conciliacion {
 
@@ -24,6 +29,25 @@
 // as they are drawn; font sizes stay in points, which the device resolves.
 constexpr double kMargen = 18.0;
 constexpr double kMmPorPulgada = 25.4;
+
+// A data row: the label and the first line of the value share the row's height, each further line
+// of the value adds its advance, and a small gap comes before the next row.
+constexpr double kAnchoEtiqueta = 45.0;
+constexpr double kAltoRenglon = 6.0;
+constexpr double kAvanceLinea = 5.0;
+constexpr double kEntreRenglones = 1.0;
+// Most lines a value takes; the comment alone may take more, as many as the page has room for.
+constexpr int kMaximoLineas = 3;
+
+// The balances: the gap before their heading, the heading, each row, and the frame's border.
+constexpr double kAntesDeSaldos = 6.0;
+constexpr double kTituloSaldos = 8.0;
+constexpr double kFilaSaldo = 9.0;
+constexpr double kBordeMarco = 1.0;
+
+// The footer's rule above the bottom margin, and the least gap between the frame and that rule.
+constexpr double kReglaPie = 7.0;
+constexpr double kAntesDelPie = 3.0;
 
 // Case and surrounding spaces are ignored: " der " aligns right, "CEN" centres, and any other
 // code, "IZQ" among them, aligns left.
@@ -49,16 +73,65 @@
     QPointF punto(double x, double y) const { return QPointF(x * f, y * f); }
 };
 
-// One "label: value" line of the data block.
+// Splits a value into lines no wider than `ancho` device units in the painter's font: at its own
+// line breaks, between words, and inside a word only when that word alone is wider than a line.
+// Past `maximo` lines (at least 1) the rest is dropped and the last line kept ends in an ellipsis.
+QStringList partirEnLineas(const QPainter& p, const QString& valor, double ancho, int maximo) {
+    QString texto = valor;
+    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Line breaks at the very end would only add empty lines.
+    while (texto.endsWith(QLatin1Char('\n'))) texto.chop(1);
+
+    QTextOption opcion;
+    opcion.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lineas;
+    const QStringList parrafos = texto.split(QLatin1Char('\n'));
+    for (const QString& parrafo : parrafos) {
+        QTextLayout disposicion(parrafo, p.font(), p.device());
+        disposicion.setTextOption(opcion);
+        disposicion.beginLayout();
+        // An empty paragraph still gives one empty line.
+        for (QTextLine linea = disposicion.createLine(); linea.isValid(); linea = disposicion.createLine()) {
+            linea.setLineWidth(ancho);
+            lineas << parrafo.mid(linea.textStart(), linea.textLength());
+        }
+        disposicion.endLayout();
+    }
+    if (lineas.size() > maximo) {
+        lineas = lineas.mid(0, maximo);
+        const QFontMetricsF medidas(p.font(), p.device());
+        lineas.last() = medidas.elidedText(lineas.last().trimmed() + QStringLiteral("…"), Qt::ElideRight, ancho);
+    }
+    return lineas;
+}
+
+// Lines that the last data row may take when it starts at `y`, so that the frame of the balances
+// below it still ends clear of the footer's rule; never less than one.
+int lineasLibres(double y, double alto, std::size_t cantidadSaldos) {
+    const double altoSaldos =
+        kAntesDeSaldos + kTituloSaldos + static_cast<double>(cantidadSaldos) * kFilaSaldo + kBordeMarco;
+    const double limite = alto - kMargen - kReglaPie - kAntesDelPie - altoSaldos;
+    const double sobra = limite - (y + kAltoRenglon + kEntreRenglones);
+    return 1 + std::max(0, static_cast<int>(sobra / kAvanceLinea));
+}
+
+// One "label: value" row of the data block, the value in up to `maximo` lines. Gives the `y` of
+// the next row.
 double renglonDato(
-    QPainter& p, const Escala& e, double y, double ancho, const QString& etiqueta, const QString& valor) {
+    QPainter& p, const Escala& e, double y, double ancho, const QString& etiqueta, const QString& valor,
+    int maximo = kMaximoLineas) {
     p.setFont(fuente(10, true));
-    p.drawText(e.rect(kMargen, y, 45, 6), Qt::AlignLeft | Qt::AlignVCenter, etiqueta);
+    p.drawText(e.rect(kMargen, y, kAnchoEtiqueta, kAltoRenglon), Qt::AlignLeft | Qt::AlignVCenter, etiqueta);
     p.setFont(fuente(10));
-    p.drawText(e.rect(kMargen + 45, y, ancho - 2 * kMargen - 45, 6), Qt::AlignLeft | Qt::AlignVCenter, valor);
-    // Each row is 6 mm high with 1 mm before the next; the label column is 45 mm wide and the
-    // value takes the rest of the usable width.
-    return y + 7;
+    // The value takes the rest of the usable width.
+    const double columna = ancho - 2 * kMargen - kAnchoEtiqueta;
+    const QStringList lineas = partirEnLineas(p, valor, columna * e.f, maximo);
+    for (int i = 0; i < lineas.size(); ++i)
+        p.drawText(
+            e.rect(kMargen + kAnchoEtiqueta, y + i * kAvanceLinea, columna, kAltoRenglon),
+            Qt::AlignLeft | Qt::AlignVCenter, lineas[i]);
+    // A value of one line makes the row 7 mm in all, gap included.
+    return y + kAltoRenglon + (lineas.size() - 1) * kAvanceLinea + kEntreRenglones;
 }
 
 }  // namespace
@@ -145,16 +218,18 @@
     // Empty optional rows are skipped, moving every later row up by 7 mm.
     if (!segundoPeriodo.isEmpty()) y = renglonDato(p, e, y, ancho, QStringLiteral("Segundo período:"), segundoPeriodo);
     if (!estado.isEmpty()) y = renglonDato(p, e, y, ancho, QStringLiteral("Estado:"), estado);
-    y = renglonDato(p, e, y, ancho, QStringLiteral("Comentario:"), observaciones);
+    // The comment comes last, so it may use the height that the balances and the footer leave free.
+    y = renglonDato(
+        p, e, y, ancho, QStringLiteral("Comentario:"), observaciones, lineasLibres(y, alto, saldos.size()));
 
     // The balances, labels left and amounts right, in a framed block. The
     // four are independent figures read each on its own (the current balance
     // is not the sum of the three above it), so they stand alike: one
     // weight, no rule before any of them, in the order the formulas give them.
-    y += 6;
+    y += kAntesDeSaldos;
     p.setFont(fuente(11, true));
     p.drawText(e.rect(kMargen, y, util, 7), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Saldos"));
-    y += 8;
+    y += kTituloSaldos;
     const double inicioBloque = y;
     const auto etiquetas = etiquetasSaldos();
     p.setFont(fuente(10.5));
@@ -164,17 +239,17 @@
         p.drawText(e.rect(kMargen + 3, y + 1, util * 0.6, 7), Qt::AlignLeft | Qt::AlignVCenter, etiquetas[i]);
         p.drawText(
             e.rect(kMargen + util * 0.55, y + 1, util * 0.45 - 3, 7), Qt::AlignRight | Qt::AlignVCenter, saldos[i]);
-        y += 9;
+        y += kFilaSaldo;
     }
     // The frame starts 1 mm above the first row and ends 1 mm below the last: with four rows, 4 ×
     // 9 + 2 = 38 mm high.
-    p.drawRect(e.rect(kMargen, inicioBloque - 1, util, y - inicioBloque + 2));
+    p.drawRect(e.rect(kMargen, inicioBloque - kBordeMarco, util, y - inicioBloque + 2 * kBordeMarco));
 
     // Footer.
     const double pie = alto - kMargen;
     // The footer's rule sits 7 mm above the bottom margin, with the print moment at the left and
     // the page count at the right of the same box below it.
-    p.drawLine(e.punto(kMargen, pie - 7), e.punto(ancho - kMargen, pie - 7));
+    p.drawLine(e.punto(kMargen, pie - kReglaPie), e.punto(ancho - kMargen, pie - kReglaPie));
     p.setFont(fuente(8));
     p.drawText(e.rect(kMargen, pie - 6, util, 5), Qt::AlignLeft | Qt::AlignVCenter, emitido);
     p.drawText(e.rect(kMargen, pie - 6, util, 5), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Página 1 de 1"));
